Several find tests would still pass with a broken search. The bookmark-all test selects row 25, which lies after the last match, so a search that wrongly starts at the selection and wraps round gives the same result. The upward checks also hold for a search that always starts at the last row. Stopping a search, accepting either of two texts, finding a plain text and telling frame numbers from row numbers are not exercised at all. Please sharpen these checks so that such faults in find and go to make a test fail, without dropping what is covered today.

The clearest fault is in BookmarkingAllMatchesStartsAtRowZero. It searches for 0x102 with row 25 selected and expects row 23 as the outcome, with bookmarks on rows 2, 16 and 23. The test name promises that the search starts at row 0, but the chosen selection cannot show this, because all three matches lie above row 25.

Suppose the search ignored that rule and began just after the selection. From row 25 it would visit rows 26 to 29, wrap to row 0 and then meet rows 2, 16 and 23 in that order. The last match would still be 23, and the list of bookmarked indexes, which comes back ascending, would be the same. The present checks therefore accept the very mistake they are named after.

With row 10 selected, the two behaviours differ. A search from row 0 still ends on 23, as it should. A search from row 11 with a wrap meets 16 and 23 first and then 2, so its outcome would be row 2 and the check on outcome.row would fail. A search from the selection without a wrap would miss row 2, and the index list would catch that. I replace 25 by 10 and do not run the bookmarking twice in one test, because what a second run does to rows that are already bookmarked is a separate question.

The upward checks have a similar weakness. One selects row 1 and expects 29 after the wrap, and the other selects row 29 with restart and expects 29. A search that always began at the last row when going up would satisfy both. Asking for the match above row 29 without restart settles it: the right answer is row 22, since 22 % 7 is 1 and 22 is not a multiple of 3, while the faulty search would return 29 again.

I pair this with the downward direction, because restart has the same meaning there. From row 22 with restart the search has to return 22 itself, and without restart it has to move on to 29. Together these checks pin down that restart decides whether the selected row takes part, whichever way the search runs.

The marker bit of 29-bit frames deserves a direct check as well. Row 15 carries 0x101 with that bit set, and it is the one row of the 30 that does, because i % 7 == 1 and i % 3 == 0 next meet at 36. A range whose two ends are kIdFlag29Bit | 0x101 must therefore find row 15, and find it again after a full round. If the search dropped the bit from the frame's identifier before comparing, it would find nothing here.

The remote-frame check relies on the search passing over another remote frame, row 8, whose length code is 2. That means something only if row 8 can be found at all. Searching the same identifier range for kLenRemote | 2 and expecting row 8 shows that the frame reached the log with that length value and that it was the length comparison that rejected it.

On the text side, every search in the test uses the default allTexts, which requires all the given texts to match. The alternative is an ordinary setting of the criteria and should be covered. With the patterns "?05" and "?03", no row can satisfy both, so the first search must return -1. After allTexts is switched off, the same criteria must return row 3 and then row 5, which also shows that the unused text slots do not count as matches.

The search with wildcards off has only a negative expectation, namely that "10*" finds nothing. A plain text search that never matched anything would pass that. I add a plain "103" and expect row 3 and then row 10, the next row whose identifier shows that text. I use the complete cell text on purpose: the result is then the same whether a plain pattern is compared with the whole cell or searched for inside it, and I do not want this test to decide that point by accident.

WildcardMatch is documented as working over the whole text, but the rejection in the test covers just the start of the text. A matcher that ran out of pattern and ignored the remaining characters would pass. "12" against "123" and "*12" against "3123" must both be false, and a lone "?" must not match an empty text, because it stands for one character that has to exist.

Stopping needs a small change in FakeFindHost, whose StopWanted always answers false. I give it a public stop member that defaults to false, so the other tests behave as before, and correct the class comment, which would otherwise be wrong. A second host class would do too, but the fixture's find helper already passes its own host, and a flag keeps that helper usable.

The interface says the question is asked after the first row and every 1000th. With stop set, a search for 0x105 from row 0 must therefore end before row 5 and report -1, and the bookmarking form must leave no bookmark. I picked a match several rows down so that the test does not depend on whether the question comes just before or just after a row is compared. Clearing stop and finding row 5 proves that the identifier was there to be found. For the number of questions I expect at least one and no exact count.

A short test keeps bookmarking separate from ordinary searching. Finding the next 0x102 must select row 2 and report that no bookmark was set, and a bookmarking search over 0x300 to 0x400 must report -1. After both, the bookmark list must be empty. Without this, a search that bookmarked every match it selected could go unnoticed.

The last gap concerns go to. When frames are numbered from 1, frame number n and row number n name the same row, so swapping the two modes changes no result. A separate log of ten frames numbered from 101 removes the coincidence: frame 105 and row number 5 both lead to row 4, but a mix-up would look for frame 5, which does not exist, or row 105 in a log of ten. I also check both ends, 101 at row 0 and 110 at row 9. This relies on the loaded log keeping the recorded numbers, which is probably so since the time record is stored with each frame.

@@ -15,9 +15,12 @@
 namespace logview {
 namespace {
 
-// Column 5 shows the identifier in hexadecimal; nothing asks to stop.
+// Column 5 shows the identifier in hexadecimal; the search is told to stop just when a test sets
+// stop.
 class FakeFindHost final : public FindHost {
 public:
+    // The answer to every StopWanted question.
+    bool stop = false;
     // Counts the calls, so a test can tell that a search gave the user a chance to stop.
     int stopQuestions = 0;
     std::string ColumnText(std::int32_t column, const CapturedFrame& frame, const FrameTimeRecord&) override
@@ -32,7 +35,7 @@
     bool StopWanted() override
     {
         ++stopQuestions;
-        return false;
+        return stop;
     }
 };
 
@@ -89,6 +92,16 @@
     // With restart the search begins at the last row itself, so the selected row can be found
     // again.
     EXPECT_EQ(find(up, 29, true).row, 29);
+    // Without restart it sets out from the row above the selected one. Row 29 is the last row, so
+    // the two checks above would also hold for a search that always began at the end.
+    EXPECT_EQ(find(up, 29).row, 22);
+    // The same holds downwards: row 22 is found again with restart and passed without it.
+    EXPECT_EQ(find(id101, 22, true).row, 22);
+    EXPECT_EQ(find(id101, 22).row, 29);
+    // The marker bit in both ends asks for 0x101 as a 29-bit identifier, which is row 15 alone.
+    const FindCriteria extended101 = frames11(kIdFlag29Bit | 0x101, kIdFlag29Bit | 0x101);
+    EXPECT_EQ(find(extended101, -1).row, 15);
+    EXPECT_EQ(find(extended101, 15).row, 15);
     EXPECT_EQ(find(frames11(0x300, 0x400), -1).row, -1);
 
     FindCriteria rtr = frames11(0, 0x7FF);
@@ -96,6 +109,9 @@
     rtr.wantedLength = kLenRemote;
     EXPECT_EQ(find(rtr, -1).row, 7);
     EXPECT_EQ(find(rtr, 7).row, 7);  // the only one: found again after a full round
+    // The round passed over row 8 for its length code: asked for with that code, it is found.
+    rtr.wantedLength = kLenRemote | 2;
+    EXPECT_EQ(find(rtr, -1).row, 8);
 
     // Row 12 is a 29-bit frame, hence the wide range. Mask bytes of 0 leave their data bytes out
     // of the comparison.
@@ -117,21 +133,84 @@
     // Both texts must match: "100" in row 0 satisfies the first pattern but not the second, "103"
     // in row 3 satisfies both.
     EXPECT_EQ(find(text, -1).row, 3);
+    // "105" and "103" never stand in one row, so both together find nothing. Without allTexts one
+    // of them is enough.
+    text.texts[0] = {5, "?05", true};
+    EXPECT_EQ(find(text, -1).row, -1);
+    text.allTexts = false;
+    EXPECT_EQ(find(text, -1).row, 3);
+    EXPECT_EQ(find(text, 3).row, 5);
+
+    // With wildcards off a text has to be found too, not just the pattern "10*" to be refused.
+    FindCriteria plain;
+    plain.findText = true;
+    plain.texts[0] = {5, "103", false};
+    EXPECT_EQ(find(plain, -1).row, 3);
+    EXPECT_EQ(find(plain, 3).row, 10);
+
     EXPECT_TRUE(WildcardMatch("a*b?d", "axxbcd"));
     // A pattern is anchored at the start of the text, not searched for inside it.
     EXPECT_FALSE(WildcardMatch("12*", "312"));
+    // Nor may any text be left over at the end, and "?" stands for a character that is there.
+    EXPECT_FALSE(WildcardMatch("12", "123"));
+    EXPECT_FALSE(WildcardMatch("*12", "3123"));
+    EXPECT_FALSE(WildcardMatch("?", ""));
     EXPECT_TRUE(WildcardMatch("*", ""));
 }
 
 TEST_F(FindFrames, BookmarkingAllMatchesStartsAtRowZero)
 {
-    const FindOutcome outcome = find(frames11(0x102, 0x102), 25, false, true);
+    // The selected row 10 lies between the matches: a search that began there and wrapped round
+    // would come to row 2 last.
+    const FindOutcome outcome = find(frames11(0x102, 0x102), 10, false, true);
     EXPECT_TRUE(outcome.bookmarked);
     EXPECT_EQ(outcome.row, 23);
-    // 0x102 falls on rows 2, 9, 16 and 23, but row 9 is 29-bit. The selected row 25 plays no part,
-    // and the outcome names the last match.
+    // 0x102 falls on rows 2, 9, 16 and 23, but row 9 is 29-bit. The selected row plays no part, and
+    // the outcome names the last match.
     EXPECT_EQ(bookmarks.BookmarkedIndexes(), (std::vector<std::int32_t>{2, 16, 23}));
     EXPECT_GE(host.stopQuestions, 1);
+}
+
+TEST_F(FindFrames, BookmarksNeedAMatchAndARequest)
+{
+    // A search for the next match selects it and sets no bookmark.
+    const FindOutcome next = find(frames11(0x102, 0x102), -1);
+    EXPECT_EQ(next.row, 2);
+    EXPECT_FALSE(next.bookmarked);
+    // No frame has an identifier in this range, so there is nothing to bookmark.
+    EXPECT_EQ(find(frames11(0x300, 0x400), -1, false, true).row, -1);
+    EXPECT_TRUE(bookmarks.BookmarkedIndexes().empty());
+}
+
+TEST_F(FindFrames, StopEndsTheSearch)
+{
+    // The host is asked after the first row, so a stopped search does not get as far as row 5.
+    const FindCriteria id105 = frames11(0x105, 0x105);
+    host.stop = true;
+    EXPECT_EQ(find(id105, -1).row, -1);
+    EXPECT_GE(host.stopQuestions, 1);
+    EXPECT_EQ(find(id105, -1, false, true).row, -1);
+    EXPECT_TRUE(bookmarks.BookmarkedIndexes().empty());
+    // Left to run, the same search finds the row.
+    host.stop = false;
+    EXPECT_EQ(find(id105, -1).row, 5);
+}
+
+TEST_F(FindFrames, FrameNumbersAreNotRowNumbers)
+{
+    // In the fixture's log frame number n stands in row number n. Numbered from 101, the two
+    // differ, and mixing them up shows.
+    const auto folder = orvek::test::makeScratchFolder("find-numbered");
+    processing::test::writeLog(folder / "numbered.qrmlog", processing::test::makeFrames(10, 101));
+    processing::CLogViewStore numbered;
+    numbered.BeginLoad();
+    numbered.AddLogFile((folder / "numbered.qrmlog").string(), nullptr, {}, nullptr);
+    numbered.EndLoad();
+    EXPECT_EQ(FindRowOfFrameNumber(numbered, 101), 0);
+    EXPECT_EQ(FindRowOfFrameNumber(numbered, 110), 9);
+    EXPECT_EQ(FindRowOfFrameNumber(numbered, 5), -1);
+    EXPECT_EQ(GoToRow(numbered, GoToMode::FrameNumber, 105, true), 4);
+    EXPECT_EQ(GoToRow(numbered, GoToMode::RowNumber, 5, true), 4);
 }
 
 TEST_F(FindFrames, OneRowNeedsARestart)
